Calling GpuMesh::Draw with one of the instanced programs bound leaves attributes 2 to 9 at whatever constant values the context holds, so the mesh normally collapses to nothing. It should draw one copy with MeshInstance's default values, regardless of those constants, so a single mesh needs no instance buffer.

Draw binds vao_ and issues glDrawElements, and it says nothing about attributes 2 to 9, which the instanced programs read as the model matrix, normal matrix and color. While those arrays are disabled in the vertex array, GL feeds the shader the context's current generic values, which start as (0, 0, 0, 1). Four such columns make a useless model matrix. A vertex at (1, 2, 3) becomes (0, 0, 0, 7), and so does every other vertex up to its w, so each triangle has no area. The color would be opaque black.

MeshInstance already defines sensible defaults: identity for both matrices and ones for color. I load these into the current generic values just before the draw, reading them from a value-initialised MeshInstance so that the defaults keep a single source. The same vertex then becomes (1, 2, 3, 1), a normal of (0, 0, 1) stays (0, 0, 1) instead of turning into zero, and the color is (1, 1, 1, 1). Setting the values once in the constructor looks cheaper, but they belong to the context and not to the vertex array, so any other code could overwrite them between draws. Uploading a one-record buffer and going through DrawInstances would also work, but it needs another GL object to own and delete.

The price is eight small GL calls per Draw. The values also stay set in the context afterwards, so code that sets its own constants for locations 2 to 9 before calling Draw no longer gets them. I think that is unlikely, but it has to be checked. A program that declares only the mesh attributes reads none of these values. The renderer's batches go through DrawInstances, which takes its records from instanceBuffer_, so I leave that function alone.

A test with a GL context should first set locations 2 to 9 to odd constants, then call Draw with an instanced program and check that the mesh appears untransformed and white. It should do the same right after a DrawInstances call, because the defaults only take effect while the instance arrays are disabled.

@@ -9,6 +9,23 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Gives attributes 2 to 9 the values of a default MeshInstance, for a draw with their arrays off.
+// These constants belong to the context and not to the vertex array, so they are set per draw.
+void SetDefaultInstanceAttributes() {
+  const MeshInstance instance{};
+  for (GLuint column = 0; column < 4; ++column) {
+    glVertexAttrib4fv(2 + column, &instance.model[column].x);
+  }
+  for (GLuint column = 0; column < 3; ++column) {
+    glVertexAttrib3fv(6 + column, &instance.normalMatrix[column].x);
+  }
+  glVertexAttrib4fv(9, &instance.color.x);
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) : indexCount_(static_cast<GLsizei>(mesh.Indices().size())) {
   glGenVertexArrays(1, &vao_);
@@ -46,6 +63,8 @@
 
 void GpuMesh::Draw() const {
   glBindVertexArray(vao_);
+  // An instanced program then draws one untransformed white copy; other programs ignore these.
+  SetDefaultInstanceAttributes();
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
 }
 
